The options page shows the output folder in a read-only field, and nothing there says whether that folder can be used. A folder that was deleted, sits on a drive that is no longer attached, is really a file, or is marked read-only looks the same as a good one. The user should be told on the page, next to the folder, what is wrong with it. The message should be current whenever the page appears or the user returns to the dialog, and it should be absent when nothing is wrong. Choosing and saving a folder must work as before.

The page creates `ed_out` with `defaultOutputFolder()` as its text, makes it read-only and puts `Button7` beside it. That is all it does with the folder. The text is treated as a plain string, and nothing compares it with the file system. The converter, the ripper and the recorder all use this setting, so a bad folder probably only comes to light when one of them tries to write, which is far from the place where it can be corrected.

The field is read-only, so the mistake is rarely a typing error. More likely the folder was valid when it was chosen and has since gone, or the default folder does not exist for this account. That decides when the check has to run. Checking only when a folder is picked would miss most of these cases, because the text stays the same while the disk changes beneath it.

I separate four conditions, because they need different responses. An empty text means that no folder is chosen. A path for which `QFileInfo::exists()` is false gets a message that the folder does not exist. An existing path that is not a directory is reported as not being a folder, and a directory that fails `isWritable()` is reported as not writable. The empty text needs its own test first, since `QFileInfo` would otherwise report it as missing, and that message would refer to a folder nobody has named.

Take `/media/usb/music` with the drive detached. At present the field shows that path and the page gives no further hint. With the check, the line below the field reads: The output folder does not exist. Press "..." to choose another. Once the drive is attached again and the user returns to the dialog, `folderProblem` gives an empty string and the line is hidden. For an existing, writable `/home/user/Music`, the message stays hidden throughout, so the page has nothing extra to show.

Three moments need a check. A new text in `ed_out` is covered by `textChanged`. The page appearing is covered by `QEvent::Show`. The third is the user coming back to the dialog, either from a file manager or from the folder chooser after creating the missing folder and picking the same path, where `textChanged` stays silent. `QEvent::WindowActivate` covers that, because a `QWidget` passes this event on to its visible children. Both events arrive at the page widget, so a small `QWidget` subclass that overrides `event` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog already has a `showEvent` and an `eventFilter`, but using either would spread the rule beyond the code that builds this page and need a new member in the dialog's class. A timer or a file system watcher would also keep the message current, but that is a lot of machinery for a line that only matters while someone is looking at it. A message box would be worse, since it would interrupt someone who opened the options for another reason.

The message must not block anything. A missing folder may be created by whichever operation writes to it first, and I still have to check that, so the text states a fact instead of predicting a failure. `isWritable()` is also only a hint: on Windows it does not normally consult the access control lists, so a folder denied that way can pass without a message. Neither the field nor the button changes its state, and the check only reads the field's text, so saving gets the same value as before.

Two widget details matter. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the connection is made only after `form->addRow` has placed the label inside `gb_set`. The label also starts hidden. I put it in a `QVBoxLayout` under the folder row because a box layout gives no space to a hidden widget, which keeps the form compact when the folder is fine. The method's comment says that nothing is connected here, so it has to be corrected as well.

A test can drive this through `ed_out` and the label's object name, `lab_folder`. It should set a temporary directory and expect the label to be hidden, then a path that does not exist, the path of an ordinary file and an empty text, each with its own message. It should also delete the directory without touching the text, show the page again and expect the missing-folder message. `isHidden()` is the right query there, because `isVisible()` also depends on the parents being shown. A read-only directory needs care, since a test running as root may still find it writable.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,16 +14,50 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace varnelo {
 
 using namespace optionspages;
 
-// Builds the schedule page as a plain widget. The `gb_set` group holds the folder, naming and
-// format form. Below it come the shutdown row, the notice checkbox and the ReplayGain row, with
-// nothing connected here.
+namespace {
+
+// What is wrong with `folder` as the output folder, as a message for the user; empty when no
+// problem is found.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No output folder is chosen. Press \"...\" to choose one.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The output folder does not exist. Press \"...\" to choose another.");
+    if (!info.isDir())
+        return QStringLiteral("The output path is not a folder. Press \"...\" to choose another.");
+    if (!info.isWritable())
+        return QStringLiteral("The output folder is not writable. Press \"...\" to choose another.");
+    return {};
+}
+
+// The page's widget. The folder can come and go on the disk while its text stays the same, so it
+// is checked again when the page appears and when the user returns to the dialog.
+class SchedulePageWidget : public QWidget {
+public:
+    std::function<void()> checkFolder;
+
+protected:
+    bool event(QEvent *event) override {
+        if (checkFolder && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            checkFolder();
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
+
+// Builds the schedule page. The `gb_set` group holds the folder, naming and format form. Below it
+// come the shutdown row, the notice checkbox and the ReplayGain row. The one connection made here
+// keeps the message under the folder field up to date.
 QWidget *OptionsDialog::buildSchedulePage() {
-    auto *page = new QWidget;
+    auto *page = new SchedulePageWidget;
     ui_.gb_set = named(new QGroupBox, "gb_set");
     // The folder field starts at `defaultOutputFolder()` and is read-only, so typing cannot change
     // it.
@@ -29,6 +65,10 @@
     ui_.ed_out->setReadOnly(true);
     ui_.Button7 = named(new QPushButton(QStringLiteral("...")), "Button7");
     ui_.Button7->setFixedWidth(32);
+    // Shown only while something is wrong with the folder.
+    auto *problem = named(new QLabel, "lab_folder");
+    problem->setWordWrap(true);
+    problem->hide();
     ui_.cb_auto = check(
         "cb_auto", " When the conversion finished, the output folder will\nbe opened automatically.", true);
     ui_.set_cb_name = combo("set_cb_name", list({"From Station name", "From Genre", "From Datetime"}), 0);
@@ -40,8 +80,19 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(ui_.ed_out, 1);
     folderRow->addWidget(ui_.Button7);
+    auto *folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(problem);
     auto *form = new QFormLayout(ui_.gb_set);
-    form->addRow(label("Directory select:  "), folderRow);
+    form->addRow(label("Directory select:  "), folderColumn);
+    // Connected only now that the label has a parent: shown without one, it would be a window.
+    const auto checkFolder = [edit = ui_.ed_out, problem] {
+        const QString text = folderProblem(edit->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    page->checkFolder = checkFolder;
+    connect(ui_.ed_out, &QLineEdit::textChanged, problem, checkFolder);
     form->addRow(ui_.cb_auto);
     form->addRow(label("Directory name to be created by record:  "), ui_.set_cb_name);
     form->addRow(label("Directory name to be created by ripper: "), ui_.cb_name);
